The step machine tests check only fragments of what an operation leaves in the step's clusters. After the master machine is moved, they check the cluster names and the first machine of the first cluster, so a move that lost or shuffled the remaining machines would pass. The dispatch-time test counts mismatch messages without checking which clusters they name.

Please have the tests for the master move, dispatch removal, adding and preparing clusters, and the dispatch-time check pin the full cluster outcome, including repeated moves, clusters in the middle and clusters without machines. Existing checks must stay at least as strict.

The operations under test rearrange two levels at once: the order of the clusters in the step, and the order of the machines inside each cluster's attribute. The present checks look mostly at the first level. In the master-move test, `clusterNames` is compared with west and east, and then only the first link of the first cluster is compared with m-c. Nothing there asks what else west holds afterwards, or whether east still has its machine.

The setup shows the gap. West starts with m-b and m-c, and east with m-a. Suppose the move put m-c in front but lost m-b on the way. The names would still be west and east and the first machine would still be m-c, so the present test would pass. If the expectation is the full text "west: m-c m-b" followed by "east: m-a", the same fault gives "west: m-c" and the comparison fails with both orders printed.

So I want one helper that reads a step's clusters back as text, one string per cluster, with the name, a colon and the machines in stored order. I call it `clusterLayout`. It can reuse `machineNames`, because the attribute's machine set is an `AttributedSet`, which derives from the `AttributedList` type that `machineNames` takes. A cluster without machines comes out as its name and the colon, so it stays distinguishable from a cluster that is missing.

I considered adding more pointer checks on individual links instead, in the style of the existing first-link check. That needs a cursor walk for every cluster and reads badly on failure. Strings in a vector print completely when googletest reports a mismatch, and they let a table row state the expected outcome directly. I keep the first-link check in the master-move test, since it compares the machine object itself and not just its name.

The master-move table currently varies only the step's own list; the clusters are the same in every row. I move the clusters into the rows. The three existing rows keep their clusters, and two new ones cover other positions. In one, west sits between an empty east and north, and m-c sits between m-b and m-d, so the expected result is "west: m-c m-b m-d", "east:", "north: m-a". In the other, west is already first and m-c already leads it, so nothing may change.

Each row also runs the move twice. The second run starts from the finished order, which is a state the daemon may well meet if it prepares the same step again. A move that is only correct from the original order would show up in that round, and the round number is part of the failure message.

One case does not fit the table: a master machine that no cluster holds. The first-link check that stays in the loop expects m-c in the first cluster, and weakening it for one row would be a poor trade. I give that case its own test. The step list goes from m-a, m-c to m-c, m-a, while the clusters stay "east: m-a", "west: m-b". It is the counterpart of the row where the machine is missing from the step's list.

The order matters beyond the lists themselves, because `getStartdNodes` builds one group of destination names per cluster of a scale-across step. A short test runs the move and then asks for the names: the first group must be m-c, m-b and the second m-a. This ties the move to its probable purpose, which is that the master's machine leads the destinations.

The test without a master machine has a different weakness. It expects that nothing moves, but it never shows that its setup could move at all. I add a node without tasks as another quiet case, and at the end I give the instance its machine back and expect the move: the step order becomes m-c, m-a and the clusters become "west: m-c m-b", "east: m-a". That makes the missing machine the reason for the earlier stillness. West also gets m-b in front of m-c, so a mistaken move inside the cluster would be seen too.

For the dispatch-time check, the present table holds a count of messages. With a step time of 5 and cluster times 6, 5 and 0 it expects 2, and only north's message is compared in full. A message for east that named west would still be counted. I collect the cluster name out of each mismatch message, so that this row expects east and north. Every mismatch message adds exactly one entry to the vector, so comparing it is at least as strict as the count.

I add two rows there: times 6, 5, 5, where only east is named, and 6, 4, 0, where all three are. The full comparison for north assumes its time is 0, printed as UNKNOWN, so it has to run only when north is among the mismatched clusters. The existing row with two mismatches still goes through it. I read the name from the text between "sent by cluster " and " for step ", which is the wording of north's message. East and west probably share that format, since the present count already finds east's message by the same closing phrase.

Adding a cluster twice is documented by `LmStep` as appending nothing when the cluster is there. Names alone cannot show whether the second call swapped in a fresh attribute. If I put m-a into east's attribute between the two calls, the expected layout "east: m-a", "west:" shows that the first attribute survived. `prepareStepClusters` then has to leave "east: m-a" when west goes. A separate test tries all eight ways of giving job maps to three clusters, because dropping neighbours while walking a list is a classic place to skip an element, and one dropped cluster out of two does not exercise it.

After `removeDispatchData` the layout must read "east:" and "west:". I also put m-b into west and generate the machine list again, expecting m-b alone. That shows the step can be dispatched again without leftovers, which is probably what happens when a step goes back to the queue.

At the attribute level, `moveMachineToFront` is checked today through the count of 3 and the first link. I add the complete order after the moves: m-c, m-a, m-b after the first one, unchanged after asking for m-c again or for the unknown m-zz, and m-a, m-c, m-b after moving m-a from the middle. Once the set is cleared, the same call must answer false. All of this stays inside the tests, so no program behaviour changes. What remains to be confirmed by running it is that every operation already keeps the relative order these expectations state.

@@ -71,6 +71,32 @@
     for (ZqMCluster *cluster = step.firstStepCluster(c); cluster; cluster = step.nextStepCluster(c))
         names.push_back(cluster->name().c_str());
     return names;
+}
+
+// The step's clusters with everything they hold, one text per cluster in the step's order: the
+// name, a colon and the machines in stored order, as in "west: m-c m-b". A cluster without
+// machines reads "west:". Every cluster must have an attribute, and every pair in it a machine.
+std::vector<std::string> clusterLayout(LmStep &step) {
+    std::vector<std::string> layout;
+    LmStep::ClusterCursor c = nullptr;
+    for (ZqMCluster *cluster = step.firstStepCluster(c); cluster;
+         cluster = step.nextStepCluster(c)) {
+        std::string text = std::string(cluster->name().c_str()) + ":";
+        for (const std::string &m : machineNames(step.clusterAttribute(c)->machines))
+            text += " " + m;
+        layout.push_back(text);
+    }
+    return layout;
+}
+
+// A cluster to add to a step, for the tables of cases.
+struct ClusterSetup {
+    const char *name;
+    std::vector<const char *> machines;
+};
+
+void addClusters(LmStep &step, const std::vector<ClusterSetup> &clusters) {
+    for (const ClusterSetup &cluster : clusters) addCluster(step, cluster.name, cluster.machines);
 }
 
 // A node whose master task's first instance runs on host.
@@ -170,7 +196,14 @@
     }
     // The clusters remain attached to the step in their order; only what their attributes hold is
     // cleared.
-    EXPECT_EQ(clusterNames(*step), (std::vector<std::string>{"east", "west"}));
+    EXPECT_EQ(clusterLayout(*step), (std::vector<std::string>{"east:", "west:"}));
+    // The next dispatch starts from nothing: the merge takes the machine west is given now and
+    // none of the earlier ones.
+    MachineSet::cursor_t next = nullptr;
+    step->stepClusters()->associations.lastLink()->elem->attribute->machines.insert_last(
+        machine("m-b"), next);
+    step->generateMachineList();
+    EXPECT_EQ(machineNames(step->machineList()), (std::vector<std::string>{"m-b"}));
     step->rel_ref("test");
 }
 
@@ -220,18 +253,35 @@
 }
 
 // Two moves are checked at once: the master machine within the step's list, and the cluster that
-// holds it within the cluster list. The last case shows they are independent, since m-c is missing
-// from the step's list there and west still moves ahead of east.
+// holds it within the cluster list, where the machine also goes ahead of the cluster's others. The
+// case without the master in the list shows they are independent, since m-c is missing from the
+// step's list there and west still moves ahead of east.
 TEST_F(LmStepMachines, TheMasterMachineComesFirstInTheStepAndInItsCluster) {
     struct Case {
         const char *name;
         std::vector<const char *> stepMachines;
+        std::vector<ClusterSetup> clusters;
         std::vector<std::string> stepOrder;
+        std::vector<std::string> layout;
     };
+    // m-c starts as the second machine of the second cluster, so both the cluster and the machine
+    // inside it have to move.
+    const std::vector<ClusterSetup> westLast = {{"east", {"m-a"}}, {"west", {"m-b", "m-c"}}};
+    const std::vector<std::string> westFirst = {"west: m-c m-b", "east: m-a"};
     const Case cases[] = {
-        {"master last", {"m-a", "m-b", "m-c"}, {"m-c", "m-a", "m-b"}},
-        {"master already first", {"m-c", "m-a", "m-b"}, {"m-c", "m-a", "m-b"}},
-        {"master not in the list", {"m-a", "m-b"}, {"m-a", "m-b"}},
+        {"master last", {"m-a", "m-b", "m-c"}, westLast, {"m-c", "m-a", "m-b"}, westFirst},
+        {"master already first", {"m-c", "m-a", "m-b"}, westLast, {"m-c", "m-a", "m-b"}, westFirst},
+        {"master not in the list", {"m-a", "m-b"}, westLast, {"m-a", "m-b"}, westFirst},
+        {"cluster and machine in the middle",
+         {"m-a", "m-c", "m-b"},
+         {{"east", {}}, {"west", {"m-b", "m-c", "m-d"}}, {"north", {"m-a"}}},
+         {"m-c", "m-a", "m-b"},
+         {"west: m-c m-b m-d", "east:", "north: m-a"}},
+        {"everything in place",
+         {"m-c", "m-a"},
+         {{"west", {"m-c", "m-b"}}, {"east", {"m-a"}}},
+         {"m-c", "m-a"},
+         westFirst},
     };
     for (const Case &c : cases) {
         LmStep *step = newStep(true);
@@ -241,15 +291,17 @@
         // Taken before the move so that the same Status object can be expected afterwards; the
         // machine must travel together with its Status.
         Status *masterStatus = step->machineStatus(machine("m-c"));
-        addCluster(*step, "east", {"m-a"});
-        // m-c starts as the second machine of the second cluster, so both the cluster and the
-        // machine inside it have to move.
-        addCluster(*step, "west", {"m-b", "m-c"});
+        addClusters(*step, c.clusters);
         addMaster(*step, "m-c");
-        step->moveMasterMachineToFront();
-        EXPECT_EQ(machineNames(step->machineList()), c.stepOrder) << c.name;
-        EXPECT_EQ(step->machineStatus(machine("m-c")), masterStatus) << c.name;
-        EXPECT_EQ(clusterNames(*step), (std::vector<std::string>{"west", "east"})) << c.name;
+        // The second round starts from the finished order and has to leave it as it is.
+        for (int round = 1; round <= 2; ++round) {
+            step->moveMasterMachineToFront();
+            EXPECT_EQ(machineNames(step->machineList()), c.stepOrder)
+                << c.name << ", round " << round;
+            EXPECT_EQ(step->machineStatus(machine("m-c")), masterStatus)
+                << c.name << ", round " << round;
+            EXPECT_EQ(clusterLayout(*step), c.layout) << c.name << ", round " << round;
+        }
         LmStep::ClusterCursor cursor = nullptr;
         step->firstStepCluster(cursor);
         auto *first = step->clusterAttribute(cursor)->machines.associations.firstLink();
@@ -264,15 +316,53 @@
     LmStep *step = newStep(true);
     assignMachines(*step, {{"m-a", 4}, {"m-c", 4}});
     addCluster(*step, "east", {"m-a"});
-    addCluster(*step, "west", {"m-c"});
+    addCluster(*step, "west", {"m-b", "m-c"});
     step->moveMasterMachineToFront();  // no nodes at all
+    step->nodes().append(new Node);
+    step->moveMasterMachineToFront();  // a node without tasks
     addMaster(*step, "m-c");
     // The master task and its instance exist, but the machine pointer is null. This has to end as
     // quietly as having no nodes.
     step->masterTask()->instances.first()->setMachine(nullptr);
     step->moveMasterMachineToFront();  // an instance without a machine
     EXPECT_EQ(machineNames(step->machineList()), (std::vector<std::string>{"m-a", "m-c"}));
-    EXPECT_EQ(clusterNames(*step), (std::vector<std::string>{"east", "west"}));
+    EXPECT_EQ(clusterLayout(*step), (std::vector<std::string>{"east: m-a", "west: m-b m-c"}));
+    // With its machine back the same instance does cause the moves, so it was the missing machine
+    // that held them off.
+    step->masterTask()->instances.first()->setMachine(machine("m-c"));
+    step->moveMasterMachineToFront();
+    EXPECT_EQ(machineNames(step->machineList()), (std::vector<std::string>{"m-c", "m-a"}));
+    EXPECT_EQ(clusterLayout(*step), (std::vector<std::string>{"west: m-c m-b", "east: m-a"}));
+    step->rel_ref("test");
+}
+
+// The counterpart of a master machine that is missing from the step's list: here no cluster holds
+// it, so the clusters keep their order and their machines.
+TEST_F(LmStepMachines, AMasterMachineOutsideTheClustersMovesOnlyInTheStep) {
+    LmStep *step = newStep(true);
+    assignMachines(*step, {{"m-a", 4}, {"m-c", 4}});
+    addClusters(*step, {{"east", {"m-a"}}, {"west", {"m-b"}}});
+    addMaster(*step, "m-c");
+    step->moveMasterMachineToFront();
+    EXPECT_EQ(machineNames(step->machineList()), (std::vector<std::string>{"m-c", "m-a"}));
+    EXPECT_EQ(clusterLayout(*step), (std::vector<std::string>{"east: m-a", "west: m-b"}));
+    step->rel_ref("test");
+}
+
+// The groups follow the cluster list and each group its cluster's machines, so after the move the
+// master machine is the first name of the first group.
+TEST_F(LmStepMachines, DestinationNamesStartWithTheMovedMasterMachine) {
+    LmStep *step = newStep(true);
+    addClusters(*step, {{"east", {"m-a"}}, {"west", {"m-b", "m-c"}}});
+    addMaster(*step, "m-c");
+    step->moveMasterMachineToFront();
+    Vector<Vector<string>> groups;
+    step->getStartdNodes(groups);
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(groups[0].size(), 2);
+    EXPECT_TRUE(groups[0][0] == "m-c" && groups[0][1] == "m-b");
+    ASSERT_EQ(groups[1].size(), 1);
+    EXPECT_TRUE(groups[1][0] == "m-a");
     step->rel_ref("test");
 }
 
@@ -282,12 +372,14 @@
         int64_t stepTime;
         std::vector<int64_t> clusterTimes;
         int match;
-        int mismatchLines;
+        std::vector<std::string> mismatched;
     };
     const Case cases[] = {
-        {"no clusters", 5, {}, 1, 0},
-        {"all agree", 5, {5, 5, 5}, 1, 0},
-        {"two disagree", 5, {6, 5, 0}, 0, 2},
+        {"no clusters", 5, {}, 1, {}},
+        {"all agree", 5, {5, 5, 5}, 1, {}},
+        {"only the first disagrees", 5, {6, 5, 5}, 0, {"east"}},
+        {"two disagree", 5, {6, 5, 0}, 0, {"east", "north"}},
+        {"all disagree", 5, {6, 4, 0}, 0, {"east", "west", "north"}},
     };
     for (const Case &c : cases) {
         LmStep *step = newStep(true);
@@ -298,14 +390,18 @@
             addCluster(*step, names[i], {})->dispatchTime = c.clusterTimes[i];
         LogCapture log(D::ALWAYS);
         EXPECT_EQ(step->matchingDispatchTimes(), c.match) << c.name;
-        // Counts the lines to show that the check goes on through all clusters after the first
-        // mismatch.
-        int lines = 0;
-        for (const std::string &line : log.lines())
-            if (line.find("is inconsistent with the step dispatch time") != std::string::npos)
-                ++lines;
-        EXPECT_EQ(lines, c.mismatchLines) << c.name;
-        if (c.mismatchLines) {
+        // Takes the cluster's name out of each mismatch line. The names show that the check goes
+        // on through all clusters after the first mismatch and passes over those that agree.
+        const std::string sentBy = "sent by cluster ";
+        std::vector<std::string> mismatched;
+        for (const std::string &line : log.lines()) {
+            if (line.find("is inconsistent with the step dispatch time") == std::string::npos)
+                continue;
+            const size_t from = line.find(sentBy) + sentBy.size();
+            mismatched.push_back(line.substr(from, line.find(" for step ", from) - from));
+        }
+        EXPECT_EQ(mismatched, c.mismatched) << c.name;
+        if (!c.mismatched.empty() && c.mismatched.back() == "north") {
             // Only north's line is compared in full. Its dispatch time is 0, which is printed as
             // UNKNOWN and not as a date.
             EXPECT_TRUE(log.has(
@@ -325,9 +421,14 @@
     EXPECT_EQ(step->stepClusters(), nullptr);
     ZqMCluster *east = InstalledConfig::cluster("east");
     step->addStepCluster(east);
+    // m-a goes into the attribute the first call made. Finding it afterwards shows that the second
+    // call neither appended east again nor gave it a new attribute.
+    MachineSet::cursor_t m = nullptr;
+    step->stepClusters()->associations.lastLink()->elem->attribute->machines.insert_last(
+        machine("m-a"), m);
     step->addStepCluster(east);
     addCluster(*step, "west", {});
-    EXPECT_EQ(clusterNames(*step), (std::vector<std::string>{"east", "west"}));
+    EXPECT_EQ(clusterLayout(*step), (std::vector<std::string>{"east: m-a", "west:"}));
     step->markClusterStates(Step::STATE_RUNNING);
     LmStep::ClusterCursor c = nullptr;
     for (ZqMCluster *cluster = step->firstStepCluster(c); cluster;
@@ -340,12 +441,38 @@
     step->clusterAttribute(c)->jobMap = std::make_unique<LmClusterAttribute::Buffer>();
     // Drops the clusters without a job map: west goes now, and east follows once its map is reset.
     step->prepareStepClusters();
-    EXPECT_EQ(clusterNames(*step), (std::vector<std::string>{"east"}));
+    EXPECT_EQ(clusterLayout(*step), (std::vector<std::string>{"east: m-a"}));
     // The cursor from before the call is still usable because east was the cluster that stayed.
     step->clusterAttribute(c)->jobMap.reset();
     step->prepareStepClusters();
     EXPECT_TRUE(clusterNames(*step).empty());
     step->rel_ref("test");
+}
+
+// Goes through every way of giving job maps to three clusters, so that clusters without one stand
+// at either end, in the middle and next to each other. One call has to drop them all and leave the
+// others in order with their machines.
+TEST_F(LmStepMachines, PreparingKeepsExactlyTheClustersWithAJobMap) {
+    const std::vector<ClusterSetup> clusters = {
+        {"east", {"m-a"}}, {"west", {"m-b", "m-c"}}, {"north", {}}};
+    const std::vector<std::string> layout = {"east: m-a", "west: m-b m-c", "north:"};
+    // Bit i of maps stands for a job map on cluster i.
+    for (unsigned maps = 0; maps < 8; ++maps) {
+        LmStep *step = newStep(true);
+        addClusters(*step, clusters);
+        std::vector<std::string> kept;
+        size_t i = 0;
+        LmStep::ClusterCursor c = nullptr;
+        for (ZqMCluster *cluster = step->firstStepCluster(c); cluster;
+             cluster = step->nextStepCluster(c), ++i) {
+            if (!(maps & (1u << i))) continue;
+            step->clusterAttribute(c)->jobMap = std::make_unique<LmClusterAttribute::Buffer>();
+            kept.push_back(layout[i]);
+        }
+        step->prepareStepClusters();
+        EXPECT_EQ(clusterLayout(*step), kept) << "maps " << maps;
+        step->rel_ref("test");
+    }
 }
 
 TEST(LmClusterAttribute, FieldsByCodeAndTheMasterMachineMove) {
@@ -384,11 +511,19 @@
     EXPECT_EQ(attribute.machines.associations.firstLink()->elem->object, machine("m-c"));
     EXPECT_EQ(attribute.machines.associations.firstLink()->elem->attribute, status);
     EXPECT_EQ(attribute.machineCount(), 3);
+    const std::vector<std::string> moved = {"m-c", "m-a", "m-b"};
+    EXPECT_EQ(machineNames(attribute.machines), moved);
     // A machine that is already in front counts as success; false means only that the machine is
-    // not in the set.
+    // not in the set. Neither call changes the order.
     EXPECT_TRUE(attribute.moveMachineToFront(machine("m-c")));
+    EXPECT_EQ(machineNames(attribute.machines), moved);
     EXPECT_FALSE(attribute.moveMachineToFront(machine("m-zz")));
+    EXPECT_EQ(machineNames(attribute.machines), moved);
+    // From the middle, with a machine on either side.
+    EXPECT_TRUE(attribute.moveMachineToFront(machine("m-a")));
+    EXPECT_EQ(machineNames(attribute.machines), (std::vector<std::string>{"m-a", "m-c", "m-b"}));
     attribute.machines.clearList();
+    EXPECT_FALSE(attribute.moveMachineToFront(machine("m-a")));
 }
 
 }  // namespace
